The five ways to show lane symbols in the Decoding and Formatting dialog are described piecemeal. The constructor holds the button texts, `TakeFlags` and `ApplyToFlags` each compute the flag bit from the index, and the count 5 is repeated throughout. Nothing ties a text to its bit, so reordering the texts would silently make a button store the wrong presentation.

Each presentation's text and bit should be stated together, once, and used wherever the dialog needs them. A set that disagrees with `kShowAsFlags` or with the number of buttons should fail to compile. Texts, button order, object names and resulting flags must stay as they are.

The dialog lets the user pick one of five presentations, and the index `showAs` stands for that choice. Today the meaning of an index is spread over several functions. The constructor takes the label from a local array `texts`, `TakeFlags` tests `0x40u << i`, and `ApplyToFlags` sets `0x40u << chosen`. `DoModal` and `accept` use the same index to reach the radio buttons. The only statement that these belong together is the comment at the top, which says that value i means button i and bit 6 + i.

The code works as it stands, but the agreement rests on position alone. Suppose somebody swaps "&10 Bit Code" and "Symbol &Name" in `texts` to change the order on screen. The button labelled Symbol Name is then at index 2, and `ApplyToFlags` turns index 2 into 0x100, which is the bit for the 10 bit code. The code compiles, the dialog looks right, and the lane display gets the wrong presentation.

The bound has a similar weakness. The literal 5 is written in the constructor loop, in `TakeFlags`, in `ApplyToFlags`, in `DoModal` and in `accept`. The rule for an index out of range, which is to take the first choice, is also written out twice, as the same conditional expression in `ApplyToFlags` and in `DoModal`. Those two have to agree, because otherwise the dialog would show one button as checked while the flags got another bit.

I want one table in this file, with one entry per presentation that holds the label and the flag. `showAs` becomes the index into that table. The constructor reads the text from it, `TakeFlags` tests the entry's flag, `ApplyToFlags` sets the entry's flag, and the loops take their bound from the table's size. The fallback for a bad index becomes one small function that both `ApplyToFlags` and `DoModal` call.

Naming the 5 and the 0x40 as constants would be a smaller step, but it would leave the texts and the bits in separate places, and that separation is the real hazard. A `QButtonGroup` with the flags as ids would join the buttons to the bits, but the buttons already exclude each other through their parent. `TakeFlags` and `ApplyToFlags` also work on plain members and should not have to consult widgets. The table therefore stays local to the implementation, and the class interface does not change.

A table brings its own risk, since it can disagree with what the class declares. `ApplyToFlags` clears `kShowAsFlags` before it sets the chosen bit, so a flag outside that mask would never be cleared again. I therefore combine the flags of all entries at compile time and assert that the result equals `kShowAsFlags`. A second assertion, in the constructor, compares the number of entries with the size of `showAs_`, because an extra entry would write past the button array and a missing one would leave a null pointer in it. The table is a plain array whose size is deduced, so that a forgotten entry changes the count instead of being filled with zeros.

The assertions do not catch everything. If two entries exchange their flags, the combined mask is still 0x7C0 and the code compiles. That mistake is easier to see when the text and the bit stand side by side, but only a test of the individual values really guards against it. The order of the entries also remains significant, because callers can set `showAs` directly and the object names are built as `2040 + i`. Reordering the table would keep each label with its bit, but it would still change what a given index means.

For input with several bits set, the result must not move. With 0x300, `TakeFlags` today finds nothing at 0x40 and 0x80, then matches 0x100 and stops with `showAs` 2. The table lists the flags in ascending order and the loop still stops at the first match, so 0x300 gives 2 again. If none of the five bits is set, the assignment of 0 before the loop still applies.

Packing gives the same values too. With `showAs` 3, `global` 0 and `kSymbolDecoded` 1, the word 0x1341 is first reduced to 0x1000. The present shift adds 0x200, and entry 3 of the table holds 0x200 as well, so both end at 0x1A00 once the 'K' symbol bit is in. With `showAs` 7, the present condition picks index 0 and sets 0x40. The shared function also returns 0 for 7, so the flag is again 0x40 and `DoModal` checks the first button.

A test should pin the pairing itself. For each index from 0 to 4 it should check the button's text, its object name, and the single bit that `ApplyToFlags` sets when that button is chosen. Cases for 0x300 and for an index of -1 or 5 would cover the first match and the fallback. The serial trace grid passes its flags through `TakeFlags` and `ApplyToFlags`, and it needs no change because both keep their signatures and results.

@@ -2,7 +2,7 @@
  * Edits seven bits of a flag word through two checkboxes and five radio buttons. TakeFlags unpacks
  * the word into the members, DoModal shows them, accept reads the controls back and ApplyToFlags
  * packs the members into a word again. The index showAs ties these steps together: value i means
- * button i and bit 6 + i.
+ * button i and entry i of kShowAsChoices, which holds the button's text and its bit.
  */
 #include "trace/ui/CLaneViewDecodingAndFormatting.h"
 
@@ -14,6 +14,44 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
+namespace {
+
+// One way to show the lane symbols: the text of its radio button and its bit in the flag word.
+struct ShowAsChoice {
+    const char* text;
+    std::uint32_t flag;
+};
+
+// The index showAs counts these entries, and the buttons stand in the same order.
+constexpr ShowAsChoice kShowAsChoices[] = {
+    {"&Value", 0x40},
+    {"&Scrambled Value", 0x80},
+    {"&10 Bit Code", 0x100},
+    {"Symbol &Name", 0x200},
+    {"&Mnemonic", 0x400},
+};
+constexpr int kShowAsCount = static_cast<int>(std::size(kShowAsChoices));
+
+constexpr std::uint32_t CombinedChoiceFlags()
+{
+    std::uint32_t flags = 0;
+    for (const ShowAsChoice& choice : kShowAsChoices)
+        flags |= choice.flag;
+    return flags;
+}
+static_assert(CombinedChoiceFlags() == CLaneViewDecodingAndFormatting::kShowAsFlags,
+              "the choices must cover exactly the bits that ApplyToFlags clears");
+
+// An index outside the table stands for the first choice.
+int ChoiceOrFirst(int index)
+{
+    return index >= 0 && index < kShowAsCount ? index : 0;
+}
+
+} // namespace
+
 CLaneViewDecodingAndFormatting::CLaneViewDecodingAndFormatting(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Decoding and Formatting"));
@@ -23,11 +61,12 @@
     layout->addWidget(globalBox_);
     auto* group = new QGroupBox(QStringLiteral("Show Lane Symols as"), this);
     auto* groupLayout = new QVBoxLayout(group);
-    const char* texts[5] = {"&Value", "&Scrambled Value", "&10 Bit Code", "Symbol &Name", "&Mnemonic"};
-    for (int i = 0; i < 5; ++i) {
+    static_assert(std::tuple_size_v<decltype(showAs_)> == std::size(kShowAsChoices),
+                  "every choice needs its radio button");
+    for (int i = 0; i < kShowAsCount; ++i) {
         // Radio buttons with the same parent exclude each other, so the group box as parent is
         // enough without a QButtonGroup.
-        showAs_[i] = new QRadioButton(QString::fromLatin1(texts[i]), group);
+        showAs_[i] = new QRadioButton(QString::fromLatin1(kShowAsChoices[i].text), group);
         showAs_[i]->setObjectName(QString::number(2040 + i));
         groupLayout->addWidget(showAs_[i]);
     }
@@ -46,9 +85,9 @@
     global = (flags & kGlobalFlag) ? 1 : 0;
     kSymbolDecoded = (flags & kKSymbolFlag) ? 1 : 0;
     showAs = 0;
-    // The lowest set bit wins if several are set: 0x300 has bits 8 and 9 and gives showAs 2.
-    for (int i = 0; i < 5; ++i)
-        if (flags & (0x40u << i)) {
+    // The first matching choice wins if several bits are set: 0x300 has bits 8 and 9 and gives showAs 2.
+    for (int i = 0; i < kShowAsCount; ++i)
+        if (flags & kShowAsChoices[i].flag) {
             showAs = i;
             break;
         }
@@ -60,8 +99,7 @@
     // With showAs 3, global 0 and kSymbolDecoded 1, 0x1341 becomes 0x1000 here, then 0x1200 and
     // finally 0x1A00.
     flags &= ~(kShowAsFlags | kGlobalFlag | kKSymbolFlag);
-    const int chosen = showAs >= 0 && showAs < 5 ? showAs : 0;
-    flags |= 0x40u << chosen;
+    flags |= kShowAsChoices[ChoiceOrFirst(showAs)].flag;
     if (global)
         flags |= kGlobalFlag;
     if (kSymbolDecoded)
@@ -75,7 +113,7 @@
     kSymbolBox_->setChecked(kSymbolDecoded != 0);
     // Checking one button unchecks its siblings, so they need no clearing. An index outside 0 to 4
     // falls back to the first button, as in ApplyToFlags.
-    showAs_[static_cast<std::size_t>(showAs >= 0 && showAs < 5 ? showAs : 0)]->setChecked(true);
+    showAs_[static_cast<std::size_t>(ChoiceOrFirst(showAs))]->setChecked(true);
     return uikit::RunModal(*this);
 }
 
@@ -84,7 +122,7 @@
 {
     global = globalBox_->isChecked() ? 1 : 0;
     kSymbolDecoded = kSymbolBox_->isChecked() ? 1 : 0;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kShowAsCount; ++i)
         if (showAs_[i]->isChecked())
             showAs = i;
     QDialog::accept();
